The node files fuzzer only ever lets the door body finish by returning. A run that gets past start-up therefore always has exit code 0, and the ends through EndRun and ExitWithError are not exercised from the body, although the programs leave that way too and DoorExit must still write the node files back. Let the input choose among these three ends and, for the last two, vary the exit code, and check that RunDoor returns that code. Failed remote starts must keep their present codes, and the offsets of the existing input fields must not move.

DoorBody initialises the door, sets the share mode, prints one line of macros and colour codes, and then falls off its end. That is the only way this body ends a run. The check that follows matches this: for a run that is not a remote start it demands exit_code == 0, whatever the input says. A RunDoor that lost the code passed to EndRun, or replaced it with 0, would satisfy this check just as well.

That matters because RunDoor promises more than a clean return. Its declaration says that the body's return, EndRun, a run-time failure and running out of memory each go through DoorExit exactly once, and DoorExit is what writes the node files back. EndRun throws DoorEnd, so this end takes an exception path that a returning body does not. ExitWithError first writes its text and the error code to the local screen and then ends the run with its code. A failed port open probably leaves through one of these calls already, but that happens inside DoorInit, before the body has set a share mode or printed anything.

The choice has to come from the input, and the first byte has room for it: only bits 0 and 1 have a documented meaning. I take bits 2 and 3 for the kind of end and bits 4 to 7 for the exit code. A new field elsewhere would be easier to describe, but it would shift every later offset and change what each saved corpus input means. With the spare bits the sizes, offsets and contents are read from the same places. Saved inputs with bits 2 and 3 clear behave as before, even if their high bits are set, because a returning body ignores those. An input that happens to have exactly one of bits 2 and 3 set does get a new ending, which is acceptable for a fuzzing corpus.

RunDoor takes a plain void function pointer, so DoorBody cannot receive the choice as an argument or a capture. The file already keeps g_home at namespace scope, and I follow that with two variables for the end and the code. Both must be assigned for every input, including the returning case, because otherwise one input's choice would leak into the next and findings would not reproduce. The returning case sets the code to 0, so the later check can compare against one variable without a second branch.

The codes the body asks for must not be confused with those of a failed start. ENOENT and kNoSuchComPort, which is 6, are the codes a remote start ends with. If the body could ask for 6 as well, a remote start that wrongly got past DoorInit could still satisfy the check. I therefore start the body's codes at 16, which gives 16 to 31 with four bits, and a static_assert keeps both start-up codes below that. The range also excludes 0, so an explicit end is always distinguishable from a return.

Take a first byte of 0x74 with the remaining bytes absent. Bits 0 and 1 are clear, so neither file exists and the run is local. Today the body returns and the check expects 0. With the new choice, bits 2 and 3 hold 1, which means EndRun, and the high four bits hold 7, so the body asks for 23 and the check expects 23.

Now take 0x7B with both files complete, the local flag zero and the COM port zero. Today the expected code is kNoSuchComPort, and it stays so: bits 2 and 3 hold 2, which selects ExitWithError with 23, but DoorInit ends the run before the body reaches that call. The remote branch of the check therefore needs no change, and the header should say that the choice only counts once start-up succeeds.

I leave run-time failures raised by the body out of this, because the declarations do not spell out which exit code such a run returns, and I do not want a check resting on a guess. The comparisons of the files after the exit code check stay as they are. They probably do not depend on how the run ended, which is the point: the same expectations on the node files should now hold after all three ends.

@@ -2,7 +2,10 @@
 // own RunDoor. The input builds PCEDOOR.DA0 and EXPRESS.CF0 in a BBS home of its own:
 //
 //   offset  size  field
-//   0       1     bit 0: PCEDOOR.DA0 exists, bit 1: EXPRESS.CF0 exists
+//   0       1     bit 0: PCEDOOR.DA0 exists, bit 1: EXPRESS.CF0 exists;
+//                 bits 2 and 3: how the body ends a run that gets past DoorInit: 1 by EndRun,
+//                 2 by ExitWithError, 0 and 3 by returning;
+//                 bits 4 to 7: added to 16, the exit code given to EndRun or ExitWithError
 //   1       2     PCEDOOR.DA0's size, little-endian, modulo 2 x 1704
 //   3       2     where the door information bytes go in it
 //   5       2     EXPRESS.CF0's size, modulo 2 x 15211
@@ -38,6 +41,35 @@
   return file;
 }
 
+// How DoorBody ends a run that gets past DoorInit.
+enum class BodyEnd { kReturn, kEndRun, kExitWithError };
+
+// The body's own exit codes start above those of a failed remote start, so that neither can
+// pass for the other.
+constexpr int kFirstBodyExitCode = 16;
+static_assert(ENOENT < kFirstBodyExitCode && vexa::kNoSuchComPort < kFirstBodyExitCode);
+
+// RunDoor's body takes no arguments, so every input leaves its choice here.
+BodyEnd g_body_end = BodyEnd::kReturn;
+int g_body_exit_code = 0;
+
+// Takes the body's end and its exit code from the input's first byte.
+void ChooseBodyEnd(std::uint8_t first_byte) {
+  switch ((first_byte >> 2) & 3) {
+    case 1:
+      g_body_end = BodyEnd::kEndRun;
+      break;
+    case 2:
+      g_body_end = BodyEnd::kExitWithError;
+      break;
+    default:
+      g_body_end = BodyEnd::kReturn;
+      break;
+  }
+  g_body_exit_code =
+      g_body_end == BodyEnd::kReturn ? 0 : kFirstBodyExitCode + (first_byte >> 4);
+}
+
 void DoorBody() {
   using namespace vexa;
   Door().screen.SetRenderer(nullptr);  // the fuzzer's output stays its own
@@ -45,6 +77,10 @@
   DoorInit();
   SetShareMode(true, false);
   PrintLine("  |07@USERNAME@ @BAUD@ @TIMELEFT@ @CONFNAME@ |51@X07|54@X94");
+  if (g_body_end == BodyEnd::kEndRun) EndRun(g_body_exit_code);
+  if (g_body_end == BodyEnd::kExitWithError) {
+    ExitWithError(g_body_exit_code, "The body ends the run");
+  }
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
 
   std::string program = "node_files_fuzzer";
   char* argv[] = {program.data(), nullptr};
+  ChooseBodyEnd(present);
   const int exit_code = RunDoor(DoorProgram{}, 1, argv, &DoorBody);
 
   // An incomplete record is not loaded, and a file not loaded is never written back.
@@ -91,7 +128,8 @@
     const auto com_port = static_cast<std::uint8_t>(door[kDoorInfoComPort]);
     FUZZ_CHECK(exit_code == (com_port >= 1 && com_port <= 8 ? ENOENT : kNoSuchComPort));
   } else {
-    FUZZ_CHECK(exit_code == 0);
+    // The body was reached, so the run ends as it chose: 0 for a plain return.
+    FUZZ_CHECK(exit_code == g_body_exit_code);
   }
 
   if (present & 1) {
